Choosing a file that is not OFX, QIF or CSV gives a poor answer today. Whatever does not look like OFX is read as text, so a PDF, a spreadsheet workbook or a ZIP archive, a saved web page, an MT940 message or an ISO 20022 camt file is treated as a possible CSV. The user gets no hint of what was actually picked. When the start of a file shows that it is one of these, the read should fail with a reason that names the format and says what to do instead. OFX, QIF and CSV statements must read as before.

Parse makes one decision about the format. If LooksLikeOfx accepts the bytes, they go to ReadOfx, and everything else goes to ReadStatementText, which tries QIF and then CSV. The comment above that last call says so directly: any file not recognised as OFX takes the text path. That suits the formats the program reads, but it also means that a file of a quite different kind is handled as if it were a table.

The text path can hardly notice this by itself. The decoder falls back to Windows-1252 for bytes that are not valid UTF-8, and that encoding gives every byte a character, so even a binary file becomes text. The CSV step then looks for columns in it. Probably it usually ends with a general reason about a missing table of transactions, but a text format with commas and digits in it might even yield some meaningless rows. In neither case does the user learn that the wrong download was picked, although the first few bytes often say it plainly.

The files worth naming are the ones people plausibly pick as a statement. These are a PDF, a workbook in the current ZIP-based form or the older binary form, a page saved from the bank's site, an MT940 message and a camt file. Each has a distinctive start, so I can describe them in a constant table, kForeignFormats, that holds the start, a name for the message and a piece of advice. A chain of conditions in Parse would do the same work, but it would mix the signatures with the control flow, and each further format would lengthen the function.

A camt file needs one more condition. It starts with "<", as any XML does, so the start alone proves little. The table therefore has a second field, Holds, which names a text that must also appear in the head. For camt this is "xsd:camt.05", part of the namespace that such a document declares on its root element. For the other entries Holds is null and the start decides. I prefer this to refusing XML in general, because that would put a name on files I have not identified.

The order of the checks matters. An OFX file may itself be XML, so LooksLikeOfx stays first, and what it accepts is never compared with the table. The foreign check comes between the OFX branch and the text path, where it only affects files that would otherwise be decoded as text. A QIF begins with a line such as "!Type:", and a bank's CSV has no reason to begin with any of these signatures, so both still reach ReadStatementText with the same bytes.

FindForeignFormat looks at the first 1024 bytes only, so its cost does not grow with the file. It drops a UTF-8 byte order mark, trims blanks, and compares the start ignoring case, because web pages are written with both "<html" and "<HTML". Trimming also helps with an MT940 file that opens with an empty line before ":20:". An empty file gives an empty head, which equals none of the starts, so it goes on to the text path as now. I compare through QByteArray, which knows its length, so a head shorter than a signature simply does not match.

Take a file that begins with "%PDF-1.7". Under the present lines LooksLikeOfx should say no, and the bytes are handed to ReadStatementText, whose reason cannot mention PDF as the cause. Under the new lines the first table entry matches, Parse returns false, and error is "The file is a PDF document, which cannot be imported. Download the statement from the bank as OFX, QIF or CSV." A file that begins with a byte order mark, a line break and ":20:STARTUMS" loses the mark and the break, matches ":20:", and is reported as a bank message such as MT940.

The ZIP entry needs careful wording. The bytes "PK", 3, 4 begin a modern workbook, but also a plain archive with a statement inside it. Telling them apart would mean examining the archive's entries, whose order varies between the programs that write them. I would rather name both possibilities and give advice for both than guess wrongly. The older binary container likewise holds more than spreadsheets, so its name says "an older office document, such as a workbook".

The refusal goes out through error and a false return, as the OFX branch already does when ReadOfx finds no statement. An exception would work too, since Guarded turns one into a reason, but this is an ordinary outcome of telling the format and Parse already has a way to report it. Because ReadStatementFile and ReadStatementBytes both go through Parse, the same bytes get the same reason from either, and the import dialog needs no change if it shows the text it receives.

A test should call ReadStatementBytes with a short sample for each table entry and check that it returns false with the format's name in error. It should also cover "<HTML>" in capitals, a byte order mark and blank lines before ":20:", and a "<?xml" start without the camt namespace, which must not be reported as camt. An OFX 2 file, a QIF and a CSV should still be read with the right Format. It still has to be checked whether an existing test feeds one of these formats and expects the general reason word for word.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,6 +31,34 @@
     int FFd;
 };
 
+constexpr char kAskTheBank[] = "Download the statement from the bank as OFX, QIF or CSV.";
+
+// A format that is easily picked as a statement but is not read here.
+struct TForeignFormat {
+    // How the file starts, ignoring case.
+    const char* Start;
+    // What its head must hold as well; null when the start alone decides.
+    const char* Holds;
+    // The format's name and what to do instead, as the reason gives them.
+    const char* Name;
+    const char* Advice;
+};
+
+constexpr TForeignFormat kForeignFormats[] = {
+    {"%PDF-", nullptr, "a PDF document", kAskTheBank},
+    // Workbooks are ZIP archives themselves, so the start does not tell the two apart.
+    {"PK\x03\x04", nullptr, "a spreadsheet workbook or a ZIP archive",
+     "Save the sheet of a workbook as CSV, or unpack the archive first."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", nullptr, "an older office document, such as a workbook",
+     "Open it in a spreadsheet program and save the sheet as CSV."},
+    {"<!doctype html", nullptr, "a web page", kAskTheBank},
+    {"<html", nullptr, "a web page", kAskTheBank},
+    // Any XML starts with "<"; the namespace makes it a camt file.
+    {"<", "xsd:camt.05", "an ISO 20022 (camt) file", kAskTheBank},
+    {":20:", nullptr, "a bank message such as MT940", kAskTheBank},
+    {"{1:F01", nullptr, "a bank message such as MT940", kAskTheBank},
+};
+
 QByteArray ReadBytes(const std::string& path) {
     size_t size = 0;
     // The descriptor is wrapped at once, so the size check's throw below and any failure in the
@@ -46,7 +76,28 @@
     return QByteArray(buffer.Data(), qsizetype(buffer.Size()));
 }
 
+// As much of the file as is looked at to tell a foreign format.
+constexpr qsizetype kHeadBytes = 1024;
+
+// The foreign format of the bytes, null when they look like none of them. A UTF-8 byte order mark
+// and blanks before the start are passed over.
+const TForeignFormat* FindForeignFormat(const QByteArray& bytes) {
+    QByteArray head = bytes.left(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    const auto matches = [&head](const TForeignFormat& format) {
+        const QByteArray start = head.left(qsizetype(qstrlen(format.Start)));
+        return start.compare(format.Start, Qt::CaseInsensitive) == 0 &&
+               (!format.Holds || head.contains(format.Holds));
+    };
+    const auto* const end = std::end(kForeignFormats);
+    const auto* const found = std::find_if(std::begin(kForeignFormats), end, matches);
+    return found != end ? found : nullptr;
+}
+
 bool Parse(const QByteArray& bytes, TStatementFile& file, QString& error) {
+    // OFX comes first: it may be XML too, and must not be held against the foreign formats.
     if (LooksLikeOfx(bytes)) {
         file.Format = sfOfx;
         TOfxStatement ofx = ReadOfx(bytes);
@@ -57,7 +108,13 @@
             error = QStringLiteral("The file looks like OFX, but holds no statement.");
         return ofx.Found;
     }
-    // Any file not recognised as OFX takes the text path, which tries QIF and then CSV.
+    // Refused by name here, because the text path would take even a binary file for text.
+    if (const TForeignFormat* foreign = FindForeignFormat(bytes)) {
+        error = QStringLiteral("The file is %1, which cannot be imported. %2")
+                    .arg(QString::fromLatin1(foreign->Name), QString::fromLatin1(foreign->Advice));
+        return false;
+    }
+    // Any other file takes the text path, which tries QIF and then CSV.
     return ReadStatementText(bytes, file, error);
 }
 
